Touches and pointer moves can change what a HostingView shows, but the UI layer does not always hear of it. Touch-down and touch-move ask for no redraw, so content that follows the finger can stay stale until release. No touch or pointer event asks for layout again either, so content that unfolds on a tap is redrawn inside its old height. After touch-down, move, release, cancel and hover, the view should be redrawn. Its intrinsic size should be requested again when that input has immediately changed it. Input that leaves the size alone should trigger no new layout.

The touch and pointer handlers pass input to `host_`, and the gestures and hover handlers in the content may change view state as a result. What the UI layer is told afterwards differs from handler to handler. `touchesEnded`, `touchesCancelled` and `pointerHovered` call `setNeedsDisplay()`, while `touchesBegan` stops after `host_.touchBegan(point)` and `touchesMoved` stops after `host_.touchMoved(...)`. None of the five calls `invalidateIntrinsicContentSize()`. `ViewHost` declares no callback that reports a state change, so the handler that delivers the input is the natural place to follow up on it.

This leaves two symptoms with one cause. The first is a missing redraw: suppose a drag moves a knob from x = 10 to x = 60 over several moves. Under the present lines no move asks for a drawing, so unless something else redraws the view, the knob appears at 60 only after `touchesEnded`. With the new lines each non-empty move calls `setNeedsDisplay()`, and the knob can follow the finger.

The second symptom is a stale size. Take a view 200 points wide whose content is 44 points high and unfolds to 120 on a tap. Today `touchesEnded` delivers the release and marks the view for display, but layout still works with {200, 44}, so the unfolded content is drawn into a box 44 points high. In the new version the size is {200, 44} before delivery and {200, 120} after it. The two differ, so the intrinsic size is invalidated and layout can give the view its new height. A tap that only changes a colour gives {200, 44} both times and causes a redraw alone.

I want the follow-up in one place, because the handlers have already drifted apart. A small file-local function template, `deliverInput`, takes the view and a callable that delivers the event. It measures, delivers, measures again, invalidates on a difference and always asks for a drawing. Everything it calls on the view is public, so the class declaration stays as it is.

The simpler choice would be to call `invalidateIntrinsicContentSize()` after every event. That is correct but wasteful, since drags and pointer moves arrive in quick succession and each one would ask for a new layout although the size rarely changes. Comparing costs two measurements, but `Element` remembers its size per proposal for each build, so repeated measuring of an unchanged tree should be cheap. I compare `intrinsicContentSize()` rather than a separate measurement because it is exactly the value that layout reads: if it has not changed, a new layout would learn nothing from this view. `Size` has an exact `operator==`, which suits two measurements made in the same way.

The order in `touchesBegan` matters. `layoutContent()` and `embedPlacedViews(point)` stay ahead of the delivery, so the first measurement follows a layout at the current bounds, and a menu opened by the touch still finds its place. Empty touch lists keep their meaning: `touchesMoved` does nothing for one, and `touchesEnded` delivers nothing but still asks for a drawing. A hover with no location, meaning that the pointer has left, goes through the same path, because leaving can fold content up again.

There are two limits to keep in mind. The second measurement is taken right after delivery, so it sees what the input changed at once; a size that changes only in later animation frames is a separate matter. Also, `touchesBegan` and `touchesMoved` now use the view after a gesture has run, and that gesture may remove the view from its parent. The ended and cancelled handlers already do this, so the caller probably keeps the view alive during delivery, but that is worth checking.

A test should host content that grows on a tap, send touch-down and release through a window, and check that the view is taller after the next layout pass. A second case should drag without releasing and check that a display is requested during the move. A third should hover over content that grows under the pointer, then move the pointer away, and expect the height to grow and return. A tap that leaves the size alone should cause no new layout.

@@ -2,12 +2,31 @@
  * Bridges a UI view to a declarative host: the view's size, traits, touches and pointer go in, and
  * sizes, frames and drawing come out. Measuring, laying out and drawing first bring the host's
  * colour scheme up to date, and touch-down and pointer queries lay the content out before they
- * hit-test, so neither depends on an earlier drawing.
+ * hit-test, so neither depends on an earlier drawing. Input may change the content in turn: after
+ * each touch or pointer event passed on, the view is drawn again, and its intrinsic size is asked
+ * for again if the event changed it.
  */
 #include "packages/widget-components/HostingView.hpp"
 
 #include "packages/widget-components/UIViewRepresentable.hpp"
 #include "platform/foundation/RunLoop.hpp"
+
+namespace {
+
+// Hands input to the content by way of `deliver`, then lets the UI layer catch up with what the
+// content's gestures and hover handlers changed: a new drawing in any case, and a new layout when
+// the content now takes another size (a row that unfolds under a tap).
+template <class Deliver> void deliverInput(HostingView& view, const Deliver& deliver) {
+    // The size layout reads, at the width the view has now.
+    const ui::Size before = view.intrinsicContentSize();
+    deliver();
+    // Only on a difference: drags and pointer moves come in quick succession, and most of them
+    // leave the size alone.
+    if (view.intrinsicContentSize() != before) view.invalidateIntrinsicContentSize();
+    view.setNeedsDisplay();
+}
+
+} // namespace
 
 HostingView::HostingView(declarative::AnyView rootView) : host_(std::move(rootView)) {
     setOpaque(false);
@@ -114,27 +133,30 @@
     layoutContent();
     // Before the touch is passed on, so that a menu it opens already knows its place.
     embedPlacedViews(point);
-    host_.touchBegan(point);
+    deliverInput(*this, [&] { host_.touchBegan(point); });
 }
 
 void HostingView::touchesMoved(const std::vector<ui::Touch>& touches) {
-    if (!touches.empty()) host_.touchMoved(touches.front().location(this));
+    if (touches.empty()) return;
+    // Content that follows the finger is drawn during the drag, not just at its end.
+    deliverInput(*this, [&] { host_.touchMoved(touches.front().location(this)); });
 }
 
 void HostingView::touchesEnded(const std::vector<ui::Touch>& touches) {
-    if (!touches.empty()) host_.touchEnded(touches.front().location(this));
-    setNeedsDisplay();
+    deliverInput(*this, [&] {
+        if (!touches.empty()) host_.touchEnded(touches.front().location(this));
+    });
 }
 
 void HostingView::touchesCancelled(const std::vector<ui::Touch>&) {
-    host_.touchCancelled();
-    setNeedsDisplay();
+    // Cancelling ends the drags under way, whose handlers may change the content as well.
+    deliverInput(*this, [&] { host_.touchCancelled(); });
 }
 
 void HostingView::pointerHovered(std::optional<ui::Point> location) {
     layoutContent();
-    host_.pointerMoved(location);
-    setNeedsDisplay();
+    // Content may unfold under the pointer, and fold up again once it has left.
+    deliverInput(*this, [&] { host_.pointerMoved(location); });
 }
 
 std::optional<ui::PointerStyle> HostingView::contentPointerStyle(ui::Point point) {
